A NorFlash asked for a size just below 4 GiB comes out as a single 64 KiB sector. Any request above 0xFFFF0000 shrinks this way without a sign, and its addresses then wrap at 64 KiB. Such a request should give the largest whole number of sectors that a 32-bit size can hold, and smaller requests should keep the size they get today. load has a related weakness: where std::size_t is 32 bits wide, a load that runs past the top of the 32-bit range can put bytes at the wrong address. It should wrap at the flash size on every host.

The constructor rounds the requested size up by computing size + sector_size - 1 in uint32_t, then dividing and multiplying by sector_size. With 64 KiB sectors, that sum no longer fits in 32 bits once size exceeds 0xFFFF0000. The quotient becomes 0, and std::max then turns the 0 into one sector. The std::max is there for a requested size of 0, but here it hides the overflow, so a nearly 4 GiB request gives the smallest possible flash.

Two values show the edge. For 0xFFFF0000 the sum is 0xFFFFFFFF, which divides to 0xFFFF sectors and gives 0xFFFF0000 back, so that result is right. For 0xFFFF0001 the sum wraps to 0, and size_ ends up as 0x10000. For 0xFFFFFFFF the sum wraps to 0xFFFE, which also divides to 0 and also gives 0x10000. From then on load wraps at 64 KiB, so data meant for different sectors lands on top of itself.

Doing the sum in 64 bits is not enough by itself. The true rounded value for these requests is 0x100000000, which does not fit in size_, so narrowing it would give 0 again. Widening size_ would mean changing the class declaration and the uint32_t that size() returns, which is far too much for this edge. The nearest size the class can represent is 0xFFFF0000, so I clamp to that. Throwing would be the other option, but the constructor accepts any value today and even turns 0 into a usable flash, so clamping suits it better.

I put the rounding in a small file-local function with three cases: 0 gives one sector, anything above the largest whole-sector size gives that size, and the rest uses the present formula. After the clamp the formula is safe, because its largest input is 0xFFFF0000 and the sum is then exactly 0xFFFFFFFF. Ordinary sizes keep their results: 0x10000 stays at one sector and 0x10001 still gives two. The limit is derived from sector_size through std::numeric_limits, so it follows the sector size if that ever changes.

load has the same kind of problem in a narrower form. It computes (offset + i) % size_, where offset is uint32_t and i is std::size_t. On a 64-bit host the sum is 64 bits wide and the result is right. Where std::size_t is 32 bits, the sum can restart at 0 before the modulo is taken. That does no harm when size_ divides 2^32, as the default 4 MiB does, but it is wrong for other sizes, and 0xFFFF0000 is one of them.

Take a flash of three sectors, size 0x30000, and load two bytes at offset 0xFFFFFFFF. The first goes to 0xFFFF under either scheme. The second belongs at 0x10000, which is what a 64-bit host computes, but with a 32-bit sum it goes to 0. I reduce the offset once and then step a position that returns to 0 when it reaches size_. That position stays below size_, so incrementing it cannot overflow, and the host's word size no longer matters. Casting the sum to uint64_t would also work, but the running position states the wrap more directly. A vector longer than the flash still wraps and overwrites its own start, as it does now.

The clamp makes a very large flash possible where there was a tiny one. Its sectors_ vector holds 0xFFFF null pointers, about half a megabyte with 8-byte pointers, and no sector storage until something is written. Command words carry only 24 address bits, so execute reaches just the start of such a flash, while load takes a full 32-bit offset. The comment at the top of the file promises rounding up without exception, so it has to mention the clamp too.

A test should pin size() at 0xFFFF0000 for requests of 0xFFFF0000, 0xFFFF0001 and 0xFFFFFFFF, along with 0x10000 for a request of 0. For load, I would use a three-sector flash with two bytes at 0xFFFFFFFF and expect them at 0xFFFF and 0x10000. That case already passes on a 64-bit host, so it only exposes the old arithmetic on a 32-bit build. A load across the end of the flash should also be checked to continue at address 0.

@@ -1,6 +1,7 @@
 /*
  * Simulates a NOR flash whose sectors get storage only when first written: a sector without
- * storage reads as erased (0xFF). The size is rounded up to whole sectors, with at least one, and
+ * storage reads as erased (0xFF). The size is rounded up to whole sectors, with at least one; a
+ * size too close to 4 GiB for that gives the largest whole number of sectors a uint32_t can hold.
  * byte_at, load and execute wrap every address modulo that size. execute decodes a 32-bit command
  * word with the opcode in the top 8 bits and the address in the low 24. Erasing and programming
  * need a write_enable first and clear it again on success. load writes bytes as given, without the
@@ -9,15 +10,36 @@
 #include "vxnsim/nor_flash.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vxn/wire.h"
 
 namespace vxnsim {
 
+namespace {
+
+// The largest whole number of sectors whose size in bytes fits in 32 bits: 0xFFFF0000 with 64 KiB
+// sectors.
+constexpr uint32_t max_size =
+    std::numeric_limits<uint32_t>::max() / NorFlash::sector_size * NorFlash::sector_size;
+
 // Rounds up to whole sectors: a size of 0 gives one sector, and one byte past a sector gives two.
+// Above max_size the rounded value would not fit in 32 bits, so max_size is the answer there.
+uint32_t whole_sectors(uint32_t size) {
+    if (size == 0) {
+        return NorFlash::sector_size;
+    }
+    if (size > max_size) {
+        return max_size;
+    }
+    // Cannot overflow: for max_size itself the sum is exactly 0xFFFFFFFF.
+    return (size + (NorFlash::sector_size - 1)) / NorFlash::sector_size * NorFlash::sector_size;
+}
+
+}  // namespace
+
 NorFlash::NorFlash(uint32_t size)
-    : size_(std::max(sector_size, (size + sector_size - 1) / sector_size * sector_size)),
-      sectors_(size_ / sector_size) {}
+    : size_(whole_sectors(size)), sectors_(size_ / sector_size) {}
 
 // Wraps rather than failing, so read_word at the last bytes continues at address 0.
 uint8_t NorFlash::byte_at(uint32_t address) const {
@@ -28,9 +50,15 @@
 
 // Overwrites bytes outright rather than ANDing them, and wraps past the end to offset 0.
 void NorFlash::load(uint32_t offset, const std::vector<uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t at = static_cast<uint32_t>((offset + i) % size_);
-        writable_sector(at)[at % sector_size] = bytes[i];
+    // Steps a position that stays below size_ instead of reducing offset plus an index: that sum
+    // can pass 32 bits, and a 32-bit std::size_t would restart it at 0 before the modulo.
+    uint32_t at = offset % size_;
+    for (const uint8_t byte : bytes) {
+        writable_sector(at)[at % sector_size] = byte;
+        ++at;
+        if (at == size_) {
+            at = 0;
+        }
     }
 }
 
